The test-play course tests check the mine-cart swap only on the way into the ride, at one gate and with a slow run. Nothing covers the pet getting out of the cart again, a run already faster than the swap's minimum speed, theme changes that do not involve the cart, or a pending swap that a revive or the run's end must drop. A mistake there would leave the pet in the wrong model, or slow down a running player, without a failing test. Please cover these cases, and leave the controller and the existing checks as they are.

The swap coverage sits in the wild-west gate test. That test lays a gate, waits ten frames, sets the gate's visited flag and expects the pet to end up in the cart costume with the cart model. This is the way in, and it is a good check of the timing. It says nothing about the way out, although TransistionPetToMinecart handles both: into the cart from the wild west, out of it from the ride, and nothing for other pairs.

The speed check has a similar gap. The lines above the ten-frame wait expect previousRunSpeed to be 0.34, which is the raise of a slower run. The course rule says that a swap raises a slower speed to this minimum. A controller that simply assigned 0.34 would satisfy the same expectation, and a pet already running at 0.6 would be slowed down at the gate. Only a run that starts above the minimum can tell a raise from an assignment.

The third gap is the life of a pending swap. The controller offers MinecartSwapPending, and two calls are meant to end a swap early: ApplyPendingMinecartSwap for a revive and StopSpecialRoutines for the run's end. The gate test does not ask whether a swap is pending, so a forgotten routine could still change the model after the run has moved on.

One way to add these cases is to lay a gate for each of them through the segment tables. I decide against it. Which theme a gate leads to depends on the chooser, and a second gate out of the ride would make each test depend on how far the course has been streamed. TransistionPetToMinecart is public and takes the two themes and the cell, so calling it directly states the case exactly. The gate test stays the one that proves streaming and swapping work together.

The direct calls still need a normal world around them, because the swap reaches the pet and its models. BuildWestWithoutGate therefore lays a plain wild-west course with a Run tile, and adds a Run segment for the ride. It asserts that no swap is pending and that the costume is 0, so each test starts from a known state. The ride segment matters in the revive test, which switches currentSubTheme to the ride while frames run; if the course is topped up in those frames, the chooser should find a segment.

ScheduleSwap makes an AreaTransition cell by hand and passes it to the controller. I do not append it to controller->cells, unlike CellWith, because a distant last cell could become the point from which streaming continues. The swap routine takes its cell by value, so a cell outside the live list stays valid for it. Reach then sets visited and runs frames until the swap is no longer pending.

The round-trip test schedules the entry, waits ten frames on foot, reaches the cell and expects costume 1 and the cart's path. Then it schedules the exit from MinecartMinigame to City1, waits ten frames in the cart and reaches that cell, after which the costume must be 0 and the path must no longer be the cart's. Waiting before each visit matters, since a swap that ran at once would otherwise look correct. For the model after the exit I only require that it differs from the cart's, because the wanted result is that the pet has left the cart.

For the speed test, take playerRunSpeed and previousRunSpeed at 0.6 and a swap into the cart. With the present expectations, a controller that set both to 0.34 would go unnoticed, because the gate test expects exactly 0.34 for its slower start. The new test expects 0.6 in both right after scheduling, so the same mistake fails on the first case. The second case does this for the way out. I read the speeds before any frame runs, so nothing else in the frame can affect them. The raise is probably made inside TransistionPetToMinecart, which is why the check stands directly after that call.

The pairs without the cart need the opposite check. I use City1 to WildWest and City1 to CupContest, which clearly belong to neither direction of the swap. Here the run is slow, at 0.1, because a raise would then show. After the call no swap may be pending, both speeds must still be 0.1, and visiting the cell must leave the costume at 0. I leave out a change from the wild west back to the city, because the declared rule words the entry as coming from the wild west and I do not want a test to settle that reading.

The revive test has two cases, since ApplyPendingMinecartSwap drops the swap and puts on the model that the sub-theme calls for. In the wild west the costume must stay 0, and on the ride it must become 1. In both cases the cell is visited only afterwards. For the wild-west case that late visit is the important step: if the routine were still alive, three more frames would change the costume from 0 to 1.

The order of the revive cases is deliberate. The wild-west case leaves the pet on foot, so the ride case starts at costume 0 again and its change to 1 is visible. On the ride the costume is checked before the late visit as well, because a visit that reached a surviving routine would also give 1 and could hide a revive that did nothing.

The run's end gets its own test through StopSpecialRoutines, which stops the routines waiting on cells. I call it directly instead of EndGame, because EndGame also rebuilds the course and that would blur the cause of a failure. As with the revive, the cell is visited after the stop and the costume must still be 0.

The existing gate test also gains two checks about the pending state. After the ten-frame wait the swap must still be pending, and after the cart model has arrived it must stop being so. I allow the second some time instead of demanding it in a fixed frame, because the frame count that matters there is the costume's, which that test already fixes. The fresh-course timer test now also expects no pending swap for its themes, as its course has only a plain Run tile and so no transition cell.

The main risk is that the new tests rely on the declared behaviour of these public calls, not on a streamed gate. That seems right to me, since the declarations state when a swap is scheduled, when it runs and who drops it. The file's opening comment describes hand-made cells as serving only the pickup spawner, which would no longer be true, so it now names the mine-cart swap too.

@@ -2,7 +2,8 @@
  * Streams the test-play course from small hand-made segment tables and checks what the controller
  * lays. A test first fills the tables in TempData, and Build then sets the theme, marks the tables
  * as loaded and runs frames until the first cells exist. From there the tests look at the cells'
- * directions, models, coins and pickups, or add cells by hand to try the pickup spawner alone.
+ * directions, models, coins and pickups, or make cells by hand to try the pickup spawner or the
+ * mine-cart swap alone.
  * Theme, timers, speeds and the tile queue are static state shared by the controller and the
  * tests, so their order of writing matters. Models and pickups arrive some frames after their
  * cells, which is why many checks wait first.
@@ -85,6 +86,15 @@
         ASSERT_TRUE(world->engine->RunUntil([this] { return !controller->cells.empty(); }, 10));
         Frames(3);
     }
+    // A wild-west course without a gate, so that the swaps on it are the ones a test schedules. The
+    // ride has a segment too, because a test may change the theme while frames run.
+    void BuildWestWithoutGate() {
+        Add(Loc::WildWest, "west", {{"w1", EnCellType::Run}});
+        Add(Loc::MinecartMinigame, "ride", {{"m1", EnCellType::Run}});
+        Build(Sub::WildWest);
+        ASSERT_FALSE(controller->MinecartSwapPending());
+        ASSERT_EQ(TempData::currentCharacterCostume, 0);
+    }
     Cell Find(const std::string& tileName) const {
         // Segments repeat along the course, so a name can occur many times. The first match in
         // course order is returned, and cells without a definition are passed over.
@@ -102,6 +112,18 @@
         cell->TileDefinition = tile;
         controller->cells.push_back(cell);
         return cell;
+    }
+    // Announces a theme change at a fresh transition cell, which is returned unvisited. The cell is
+    // kept out of the course, so streaming does not continue from it.
+    Cell ScheduleSwap(Sub from, Sub to) {
+        auto cell = std::make_shared<stCell>(Vector3{0.0f, 0.0f, 400.0f}, enCellDir::North, EnCellType::AreaTransition, nullptr);
+        controller->TransistionPetToMinecart(from, to, cell);
+        return cell;
+    }
+    // The pet's arrival at the cell, set by hand, and the frames until the pending swap has run.
+    void Reach(const Cell& cell) {
+        cell->visited = true;
+        ASSERT_TRUE(world->engine->RunUntil([this] { return !controller->MinecartSwapPending(); }, 5));
     }
     static void ExpectNear(Vector3 actual, Vector3 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -168,6 +190,7 @@
 
     Frames(10);
     EXPECT_EQ(TempData::currentCharacterCostume, 0) << "on foot until the pet reaches the gate";
+    EXPECT_TRUE(controller->MinecartSwapPending());
     // The visit is set by hand, so the test need not run the pet to the gate and can count the
     // frames after it exactly.
     gate->visited = true;
@@ -179,6 +202,66 @@
     const VornCharacterAssetData* cart = player->characterBikeManager->GetCharacter(0, 1);
     ASSERT_TRUE(cart);
     EXPECT_TRUE(world->engine->RunUntil([&] { return player->previousPath == cart->path; }, 5));
+    EXPECT_TRUE(world->engine->RunUntil([this] { return !controller->MinecartSwapPending(); }, 5));
+}
+
+TEST_F(TestPlayCourseTest, TheCartSwapRunsBothWaysAndWaitsForItsCellEachTime) {
+    BuildWestWithoutGate();
+    const VornCharacterAssetData* cart = player->characterBikeManager->GetCharacter(0, 1);
+    ASSERT_TRUE(cart);
+
+    const Cell rideStart = ScheduleSwap(Sub::WildWest, Sub::MinecartMinigame);
+    ASSERT_TRUE(controller->MinecartSwapPending());
+    Frames(10);
+    EXPECT_EQ(TempData::currentCharacterCostume, 0) << "on foot until the ride's first cell";
+    Reach(rideStart);
+    ASSERT_EQ(TempData::currentCharacterCostume, 1);
+    // The cart has to be on before the way out, or its absence at the end would prove nothing.
+    ASSERT_TRUE(world->engine->RunUntil([&] { return player->previousPath == cart->path; }, 5));
+
+    const Cell rideEnd = ScheduleSwap(Sub::MinecartMinigame, Sub::City1);
+    ASSERT_TRUE(controller->MinecartSwapPending());
+    Frames(10);
+    EXPECT_EQ(TempData::currentCharacterCostume, 1) << "in the cart until the ride's last cell";
+    Reach(rideEnd);
+    EXPECT_EQ(TempData::currentCharacterCostume, 0);
+    EXPECT_TRUE(world->engine->RunUntil([&] { return player->previousPath != cart->path; }, 5));
+}
+
+TEST_F(TestPlayCourseTest, ACartSwapDoesNotSlowAFasterRun) {
+    BuildWestWithoutGate();
+    const struct {
+        const char* name;
+        Sub from, to;
+    } cases[] = {
+        {"into the cart", Sub::WildWest, Sub::MinecartMinigame},
+        {"out of the cart", Sub::MinecartMinigame, Sub::City1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Above the 0.34 that a slower run is raised to, so an assignment in place of a raise shows.
+        TempData::playerRunSpeed = TempData::previousRunSpeed = 0.6f;
+        const Cell cell = ScheduleSwap(c.from, c.to);
+        EXPECT_FLOAT_EQ(TempData::playerRunSpeed, 0.6f);
+        EXPECT_FLOAT_EQ(TempData::previousRunSpeed, 0.6f);
+        Reach(cell);
+    }
+}
+
+TEST_F(TestPlayCourseTest, AThemeChangeWithoutTheCartSchedulesNoSwap) {
+    BuildWestWithoutGate();
+    for (const Sub to : {Sub::WildWest, Sub::CupContest}) {
+        SCOPED_TRACE(LevelEnumName(to));
+        // A slow run this time, since a raise meant for the cart would show on it.
+        TempData::playerRunSpeed = TempData::previousRunSpeed = 0.1f;
+        const Cell cell = ScheduleSwap(Sub::City1, to);
+        EXPECT_FALSE(controller->MinecartSwapPending());
+        EXPECT_FLOAT_EQ(TempData::playerRunSpeed, 0.1f);
+        EXPECT_FLOAT_EQ(TempData::previousRunSpeed, 0.1f);
+        cell->visited = true;
+        Frames(3);
+        EXPECT_EQ(TempData::currentCharacterCostume, 0);
+    }
 }
 
 TEST_F(TestPlayCourseTest, AFreshCourseTakesItsThemesTimer) {
@@ -206,6 +289,7 @@
         controller->StartRoutine(controller->CreateCells());
         Build(c.theme);
         EXPECT_FLOAT_EQ(TempData::themeChangeTimer, c.timer);
+        EXPECT_FALSE(controller->MinecartSwapPending()) << "a plain course has no cell to swap at";
     }
 }
 
@@ -321,6 +405,43 @@
     EXPECT_GT(TempData::playerTimer, start + 0.1f) << "the pet runs along the first marker cell";
 }
 
+TEST_F(TestPlayCourseTest, AReviveDropsAPendingCartSwapAndWearsWhatTheThemeCallsFor) {
+    BuildWestWithoutGate();
+    // The wild west comes first: it leaves the pet on foot, so the change on the ride can be seen.
+    const struct {
+        Sub theme;
+        int costume;
+    } cases[] = {
+        {Sub::WildWest, 0},
+        {Sub::MinecartMinigame, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LevelEnumName(c.theme));
+        const Cell cell = ScheduleSwap(Sub::WildWest, Sub::MinecartMinigame);
+        ASSERT_TRUE(controller->MinecartSwapPending());
+        TempData::currentSubTheme = c.theme;
+        controller->ApplyPendingMinecartSwap();
+        EXPECT_FALSE(controller->MinecartSwapPending());
+        Frames(3);
+        EXPECT_EQ(TempData::currentCharacterCostume, c.costume);
+        // A swap that was still waiting would run now and put the pet into the cart.
+        cell->visited = true;
+        Frames(3);
+        EXPECT_EQ(TempData::currentCharacterCostume, c.costume) << "the dropped swap stays dropped";
+    }
+}
+
+TEST_F(TestPlayCourseTest, TheRunsEndStopsAPendingCartSwap) {
+    BuildWestWithoutGate();
+    const Cell cell = ScheduleSwap(Sub::WildWest, Sub::MinecartMinigame);
+    ASSERT_TRUE(controller->MinecartSwapPending());
+    controller->StopSpecialRoutines();
+    EXPECT_FALSE(controller->MinecartSwapPending());
+    cell->visited = true;
+    Frames(3);
+    EXPECT_EQ(TempData::currentCharacterCostume, 0) << "a late visit swaps nothing";
+}
+
 TEST_F(TestPlayCourseTest, EveryTestCourseWearsTheTestSky) {
     auto sky = std::make_shared<Material>();
     controller->HollywoodPack.SkyboxMaterial = sky;
